The template checks for variables, outputs and fields repeat some of their decisions. The rule for placing a remark when the element it concerns is missing is written out five times. The accepted alignments are spelled once in a condition and again for the suggestions. An output's dictionary is looked up under its folded name once to see whether it exists and again to get its variables. Copies like these can drift apart, so that a check rejects what it suggests. Please have each of these decisions stated in one place, with the remarks, their positions and their order unchanged.

These checks turn what the scanner found into remarks, and most of a remark's meaning lies in two things: its sentence and its position in the file. The sentences differ from check to check, but the position follows one rule. If the element that the remark is about exists, the remark goes to that element's opening tag; otherwise it goes to the element that should have held it. At present this rule is a conditional expression, repeated for a variable's type, a variable's identifier, an output's USE, a field's format and a field's variable name.

The repetition matters because of how a missing element is represented. `ScanElement` has a `source` of -1 when there is no such element, and `exists()` tests for `source >= 0`. A new check that forgets the conditional, or pairs one element's `exists()` with another element's `source`, still compiles and then places its remark at -1 or at the wrong tag. I want that decision in a small function that takes the element and its enclosing element, so that a check only has to name the two.

I call it `remarkSource` and put it in the unnamed namespace next to `isFormat` and `typeKeywords`. A member function of `TemplateChecker` would need a declaration in the header, although the rule uses nothing of the checker's state. A method on `ScanElement` would also be possible, but the scanner's type knows nothing of remarks, and the rule is only about where a remark goes.

A concrete case shows that nothing moves. Suppose a variable's element has its source at 180 and its type element at 240, with a keyword that is unknown. The present expression gives 240, and `remarkSource(variable.type, variable.element)` gives 240 as well. If the type element is missing, its source is -1 and `exists()` is false, so both forms give 180.

The second repetition is the alignment check. Its condition compares the value with LEFT, with RIGHT and, for a table, with CENTER. Inside the branch the same words are then put together again as the list for `asking`, by splitting a joined string and adding CENTER when `isTable` is true. The comment has to promise that the two agree. If somebody accepts another alignment in the condition and overlooks the list, the suggestions no longer match what the check accepts.

I let one list serve both uses. `alignKeywords(isTable)` returns LEFT and RIGHT, followed by CENTER for a table, and `isOneOf` tells whether the value is among them. The order of the list stays as it is today, because it is passed on to `asking` and may affect which suggestion is made. The list is now built for every field, also for one without an alignment. That is two or three short strings per field, which I find acceptable in a check of a template file.

For the comparison I keep `equalFolded` inside `isOneOf` and do not use `QStringList::contains` with `Qt::CaseInsensitive`. The two probably agree on these three words, but `equalFolded` is the program's own definition of equality without regard to case, and a refactoring should not replace it on a guess. A block field with the alignment "center" shows the result: today it matches neither LEFT nor RIGHT, and the CENTER test fails because `isTable` is false, so the warning offers LEFT and RIGHT. With the shared list, the list for a block holds just those two words, so the same warning comes with the same offer. In a table, "center" is accepted under both forms.

The third repetition is in `checkOutput`. It first asks `variables_.contains` for the folded USE and stores the answer in `hasDictionary`. Further down it folds the same text again and calls `at` to get a pointer to the variables. The flag and the pointer say the same thing, since the pointer is null exactly when the flag is false. A single `find` gives the pointer at once, and the test for a missing dictionary becomes a test for null, which is also how `checkField` recognises that case.

The emptiness test must survive this. A dictionary without a name is stored under the folded empty key, so looking up an empty USE would find it. Take a nameless dictionary and a table without a USE: today `contains` is true, but the second half of the condition makes `hasDictionary` false, and the error about the missing dictionary is made. In the new form an empty USE yields `variables_.end()` without any lookup, the pointer is null, and the same error follows. The existing comment about this case stays true. The remark on the pointer's validity moves up with the pointer, because its reason still holds: nothing is added to the map while the fields are checked.

In `checkField`, the sentence about an unknown variable applies `quotedValue(name)` separately in the table's branch and in the block's branch. I choose the sentence by `isTable` and fill in the name once, when it is handed to `asking`. Both texts keep their wording and remain literals inside `Xlate`, which matters because the translations are looked up by that text.

I leave the sentences themselves alone and do not merge those for tables and blocks into one with a replaceable noun. "The column cannot be filled" and "the line repeats the value before it" describe different outcomes, and a sentence assembled from parts is hard to translate. I also keep the signatures of the member functions, so the callers that run `checkOutput` for tables and for blocks are unaffected.

Since no result should change, tests should pin down today's remarks. Useful cases are a variable with no type element, whose error belongs at the variable's own tag, and an output with an empty USE beside a nameless dictionary, which must still get its error. A further pair is the alignment "center", accepted in a table but warned about in a block, with CENTER absent from the block's suggestions. A field naming an unknown variable, once in a table and once in a block, covers the two sentences.

@@ -28,6 +28,30 @@
     const QStringView whole = text.startsWith(u'-') ? text.sliced(1) : text;
     const qsizetype point = whole.indexOf(u'.');
     return point < 0 ? isNumber(whole) : isNumber(whole.first(point)) && isNumber(whole.sliced(point + 1));
+}
+
+/// Where a remark about an element belongs: at the element itself or, where there is no such element, at the one that
+/// should have held it.
+qsizetype remarkSource(const ScanElement &element, const ScanElement &enclosing)
+{
+    return element.exists() ? element.source : enclosing.source;
+}
+
+/// The alignments that a field can have: CENTER only in a table.
+QStringList alignKeywords(bool isTable)
+{
+    QStringList keywords = {QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+    if (isTable) {
+        keywords.append(QStringLiteral("CENTER"));
+    }
+    return keywords;
+}
+
+/// Whether a text is one of the keywords, without regard to case.
+bool isOneOf(QStringView text, const QStringList &keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [text](const QString &keyword) { return equalFolded(text, keyword); });
 }
 
 QStringList typeKeywords()
@@ -76,7 +100,7 @@
         if (!variableTypeFromKeyword(variable.type.value.view())) {
             const QString sentence = Xlate("unknown type %1: the variable %2 is left out")
                                          .arg(quotedValue(variable.type), quotedValue(variable.variableName));
-            error(variable.type.exists() ? variable.type.source : variable.element.source,
+            error(remarkSource(variable.type, variable.element),
                   asking(sentence, variable.type.value.view(), typeKeywords()));
             continue;
         }
@@ -84,7 +108,7 @@
         // warned about. So "007" and "7a" both count as 7.
         const qint32 id = leadingInteger(variable.id.value.view());
         if (variable.id.value.text() != QString::number(id)) {
-            warning(variable.id.exists() ? variable.id.source : variable.element.source,
+            warning(remarkSource(variable.id, variable.element),
                     Xlate("the identifier %1 counts as %2: a whole number was expected")
                         .arg(quotedValue(variable.id), QString::number(id)));
         }
@@ -113,9 +137,13 @@
     }
     // The emptiness test matters because a dictionary without a name is stored under the folded
     // empty key, which an empty USE would otherwise match.
-    const bool hasDictionary = variables_.contains(foldedKey(output.use.value.view())) && !output.use.value.isEmpty();
-    if (!hasDictionary) {
-        const qsizetype source = output.use.exists() ? output.use.source : output.element.source;
+    const auto dictionary =
+        output.use.value.isEmpty() ? variables_.end() : variables_.find(foldedKey(output.use.value.view()));
+    // The pointer into variables_ stays valid while the fields are checked, because nothing is
+    // added to the map meanwhile.
+    const Names *variables = dictionary != variables_.end() ? &dictionary->second : nullptr;
+    if (variables == nullptr) {
+        const qsizetype source = remarkSource(output.use, output.element);
         const QString sentence = Xlate("there is no dictionary named %1: %2 cannot be written")
                                      .arg(quotedValue(output.use), quotedValue(output.name));
         // Without a dictionary the fields are still checked, but only for format, label, alignment
@@ -125,9 +153,6 @@
     if (output.fields.empty()) {
         warning(output.element.source, Xlate("%1 has no fields").arg(quotedValue(output.name)));
     }
-    // The pointer into variables_ stays valid while the fields are checked, because nothing is
-    // added to the map meanwhile.
-    const Names *variables = hasDictionary ? &variables_.at(foldedKey(output.use.value.view())) : nullptr;
     for (const FieldElement &field : output.fields) {
         checkField(field, variables, isTable);
     }
@@ -155,7 +180,7 @@
 void TemplateChecker::checkFormat(const FieldElement &field)
 {
     const FieldFormat format = parseFieldFormat(field.format.value.view());
-    const qsizetype source = field.format.exists() ? field.format.source : field.element.source;
+    const qsizetype source = remarkSource(field.format, field.element);
     // Widths may go down to minus widestColumn, while decimals have only an upper bound. An empty
     // format gets no remark.
     if (format.width > widestColumn || format.width < -widestColumn || format.decimals > widestColumn) {
@@ -173,16 +198,15 @@
 void TemplateChecker::checkField(const FieldElement &field, const Names *variables, bool isTable)
 {
     const ScanElement &name = field.variableName;
-    const qsizetype source = name.exists() ? name.source : field.element.source;
+    const qsizetype source = remarkSource(name, field.element);
     const FieldMarker marker = fieldMarker(name.value.view());
     // Only a plain name, with no marker, is looked up, and only when the output's dictionary
     // exists.
     if (marker == FieldMarker::None && variables != nullptr && !variables->contains(name.value.view())) {
         const QString sentence =
-            isTable ? Xlate("the dictionary has no variable %1: the column cannot be filled").arg(quotedValue(name))
-                    : Xlate("the dictionary has no variable %1: the line repeats the value before it")
-                          .arg(quotedValue(name));
-        error(source, asking(sentence, name.value.view(), variables->all()));
+            isTable ? Xlate("the dictionary has no variable %1: the column cannot be filled")
+                    : Xlate("the dictionary has no variable %1: the line repeats the value before it");
+        error(source, asking(sentence.arg(quotedValue(name)), name.value.view(), variables->all()));
     }
     checkFormat(field);
     const FieldFormat format = parseFieldFormat(field.format.value.view());
@@ -195,13 +219,9 @@
                                         .arg(quotedValue(field.label), QString::number(format.width)));
     }
     const QStringView align = field.align.value.view();
-    // Alignment is compared folded, and CENTER is accepted only in tables. The suggestion list
-    // offers CENTER only there too.
-    if (!align.isEmpty() && !equalFolded(align, u"LEFT") && !equalFolded(align, u"RIGHT") &&
-        !(isTable && equalFolded(align, u"CENTER")))
-    {
-        QStringList known = QStringLiteral("LEFT, RIGHT").split(QStringLiteral(", "));
-        known += isTable ? QStringList(QStringLiteral("CENTER")) : QStringList();
+    // The alignments that are accepted here are also the ones offered in place of an unknown one.
+    const QStringList known = alignKeywords(isTable);
+    if (!align.isEmpty() && !isOneOf(align, known)) {
         const QString sentence = Xlate("the alignment %1 counts as LEFT").arg(quotedValue(field.align));
         warning(field.align.source, asking(sentence, align, known));
     }
